The linked list tests read the list only forwards, so a wrong prev link can go unnoticed, and so can a wrong count in the list that receives a moved node. They also try few positions. Nothing checks an insertion after the last node, a push of a node that is already at that end, or a move within one list by inserting after another node. Please make the tests check the whole structure of the lists, and cover pushes, insertions, removals and refused insertions at the various positions. Existing checks stay as they are.

The list under test is doubly linked: each node has next, prev and a pointer to its owning list, and the list head has first, last and count. The helper Order() walks only the next links, and its own comment admits that a fault in prev would not show. The list test therefore confirms half of the structure after most steps, plus a few fields that it compares by hand.

The gap is easy to demonstrate with the first sequence, where n[2] goes in after n[1] and the order becomes 0 1 2 3. Suppose aud_list_insert_after set all the next links but left n[3].prev pointing at n[1]. Order(a) still gives 0 1 2 3, a.count is still 4 and a.last is still &n[3], so the three present comparisons pass. The damage would appear only when some later operation happened to use that prev link.

The move between lists has a similar hole. After n[2] is pushed to b, the test compares a.count with 3, Order(b) with 2 alone, and n[2].list with &b. It does not compare b.count there. A push that forgot to raise the count of the receiving list would pass these lines, although the header promises that every operation keeps the count.

I want one helper that knows what a sound list looks like, and I call it ListFault. It walks from first, remembers the node before the current one, and demands that prev equals that node and that list points to the head being checked. For the first node the remembered pointer is null, so a stray prev at the front is caught too. After the walk, last must be the node reached last, and the number of nodes seen must equal count.

It returns a QByteArray that is empty for a sound list and otherwise names the first fault. A plain bool would also do the job, but then a failure would only say that something is wrong. Comparing the text with an empty QByteArray makes QCOMPARE print, for example, "node 3: wrong prev", which is exactly what the stale link described above gives. In the case of the forgotten count, b has one node and a count of 0, and the text is "more nodes than count".

The count check inside the loop has a second purpose. If a faulty operation linked the nodes into a ring, a walk over next would never end. ListFault stops as soon as it has seen more nodes than count, so it fails cleanly. For that reason I call it before Order(), which has no such limit, and I say so in the comment on Order().

I considered having Order() check prev itself, or adding a second helper that walks backwards from last and comparing the two sequences. The first would mix a result with a verdict, and the second would still leave owner and count to separate comparisons at every step. Keeping Order() as the source of the sequence and ListFault as the judge of the structure leaves the present expectations untouched.

In the existing test I place the new check at three steps: after the initial build, after the move from a to b, and after the move from the end of a to its front. The second step checks both heads, because a move has to leave the source sound as well as the target. The third is useful because its comment says that the count must not grow, while the two comparisons directly after the push look only at the order and at last.

The other weakness is the choice of positions. The list code has branches for the ends, and the awkward cases are those where the node is already where it is going or where the target is the last node. One long scenario is a poor place for these, because each step depends on the ones before it. The file already uses Qt Test tables for this kind of work, so I add listOperations with a data slot, and every row starts from fresh lists.

Each row begins with a holding 0 1 2, b holding 3 and node 4 in no list. It then makes one call and states the result code and the order wanted in both lists. The call is named by a short text, and at is -1 where it is not used. For example, the row "after: new last" inserts node 4 after node 2 and wants 0 1 2 4. If the insertion forgot to move last, the order would still match, but ListFault would return "last is not the final node".

The rows where nothing should move deserve a reason. Inserting node 1 after node 0, when it is already there, must leave 0 1 2. An implementation that reads the next link of at before it takes the node out would link node 1 to itself. The header says that every insertion first takes the node out of whatever list holds it, so the expected result follows from the documented behaviour. Pushing node 0 to the front and node 2 to the back are the corresponding cases for the two pushes.

Two rows expect result 3: inserting a node after itself, and inserting after node 4, which is in no list. Both want the starting orders back, and the structural check then shows that the refusal has not disturbed any link. Removing node 4 is different, because the header says that a node in no list is left as it is and documents code 3 only for a null argument. That row therefore expects 0.

Nodes outside both lists also need a check, since neither helper visits them. After the call, every node that is absent from both wanted orders must have null list, next and prev. In the row that removes node 1 from the middle, the lists become 0 2 and 3, so the loop inspects nodes 1 and 4. A removal that left n[1].next pointing at node 2 would fail there, even though both lists are in order.

All expectations come from the header contract and from ordinary doubly linked structure, including a null prev at the front. I know of no fault in the list code that these tests would expose, so I expect them to pass against it as it stands. Their value is that a later change to the linking code fails at the exact step and field that it breaks. The test needs no new include, because QByteArray and QList are already in use and the integer and list types come from headers the file has.

@@ -49,8 +49,33 @@
     return QString::fromUtf16(reinterpret_cast<const char16_t *>(s));
 }
 
-// Walks the next links from first and returns the numbers that intrusiveList stored in context.
-// The prev links are not followed, so a fault in them would not show here.
+// Checks the structure of a list and returns the first fault found, or an empty text for a sound
+// list: each prev names the node before, each node names this list as its owner, last is the node
+// reached last, and count is the number of nodes.
+QByteArray ListFault(const aud_list &list)
+{
+    uint32_t seen = 0;
+    const aud_list_node *before = nullptr;
+    for (const aud_list_node *n = list.first; n; n = n->next) {
+        // Also ends the walk when the nodes are linked in a ring.
+        if (++seen > list.count)
+            return "more nodes than count";
+        const QByteArray node = "node " + QByteArray::number(int(reinterpret_cast<intptr_t>(n->context)));
+        if (n->prev != before)
+            return node + ": wrong prev";
+        if (n->list != &list)
+            return node + ": wrong owner";
+        before = n;
+    }
+    if (seen != list.count)
+        return "fewer nodes than count";
+    if (list.last != before)
+        return "last is not the final node";
+    return QByteArray();
+}
+
+// Walks the next links from first and returns the numbers that the list tests stored in context.
+// Everything else is left to ListFault, which is best called first: a ring would never end here.
 QList<int> Order(const aud_list &list)
 {
     QList<int> ids;
@@ -87,6 +112,8 @@
     void timevalArithmetic();
     void timeText();
     void intrusiveList();
+    void listOperations_data();
+    void listOperations();
     void osVersion();
 };
 
@@ -497,12 +524,15 @@
     // No list is passed: it is found through n[1]. The order grows from 1 to 0 1, then 0 1 3, and
     // this call closes the gap.
     QCOMPARE(uint(aud_list_insert_after(&n[1], &n[2])), 0u);
+    QCOMPARE(ListFault(a), QByteArray());
     QCOMPARE(Order(a), QList<int>({0, 1, 2, 3}));
     QCOMPARE(a.count, 4u);
     QCOMPARE(a.last, &n[3]);
 
     // Pushing a node that is in a list moves it.
     QCOMPARE(uint(aud_list_push_back(&b, &n[2])), 0u);
+    QCOMPARE(ListFault(a), QByteArray());
+    QCOMPARE(ListFault(b), QByteArray());
     QCOMPARE(Order(a), QList<int>({0, 1, 3}));
     QCOMPARE(a.count, 3u);
     QCOMPARE(Order(b), QList<int>({2}));
@@ -510,6 +540,7 @@
     // A move within the same list, from the end to the front. last must step back to n[1] and the
     // count must not grow.
     QCOMPARE(uint(aud_list_push_front(&a, &n[3])), 0u);
+    QCOMPARE(ListFault(a), QByteArray());
     QCOMPARE(Order(a), QList<int>({3, 0, 1}));
     QCOMPARE(a.last, &n[1]);
 
@@ -535,6 +566,78 @@
     QVERIFY(!a.first && !a.last);
 }
 
+// Every row starts with 0 1 2 in list a, 3 in list b and node 4 in no list, and makes one call.
+// Pushes go to a. Only "after" uses at, the node to insert after; the other rows give -1.
+void tst_DanteUtilities::listOperations_data()
+{
+    QTest::addColumn<QByteArray>("call");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("node");
+    QTest::addColumn<uint>("result");
+    QTest::addColumn<QList<int>>("wantA");
+    QTest::addColumn<QList<int>>("wantB");
+    const QByteArray front("front"), back("back"), after("after"), remove("remove");
+    const QList<int> sameA = {0, 1, 2};
+    const QList<int> sameB = {3};
+    QTest::newRow("front: from no list") << front << -1 << 4 << 0u << QList<int>{4, 0, 1, 2} << sameB;
+    QTest::newRow("front: from the middle") << front << -1 << 1 << 0u << QList<int>{1, 0, 2} << sameB;
+    QTest::newRow("front: already first") << front << -1 << 0 << 0u << sameA << sameB;
+    QTest::newRow("back: from the front") << back << -1 << 0 << 0u << QList<int>{1, 2, 0} << sameB;
+    QTest::newRow("back: already last") << back << -1 << 2 << 0u << sameA << sameB;
+    QTest::newRow("back: empties b") << back << -1 << 3 << 0u << QList<int>{0, 1, 2, 3} << QList<int>();
+    QTest::newRow("after: new last") << after << 2 << 4 << 0u << QList<int>{0, 1, 2, 4} << sameB;
+    QTest::newRow("after: forwards") << after << 2 << 0 << 0u << QList<int>{1, 2, 0} << sameB;
+    QTest::newRow("after: backwards") << after << 0 << 2 << 0u << QList<int>{0, 2, 1} << sameB;
+    QTest::newRow("after: already there") << after << 0 << 1 << 0u << sameA << sameB;
+    QTest::newRow("after: empties b") << after << 0 << 3 << 0u << QList<int>{0, 3, 1, 2} << QList<int>();
+    QTest::newRow("after: itself") << after << 1 << 1 << 3u << sameA << sameB;
+    QTest::newRow("after: at in no list") << after << 4 << 0 << 3u << sameA << sameB;
+    QTest::newRow("remove: first") << remove << -1 << 0 << 0u << QList<int>{1, 2} << sameB;
+    QTest::newRow("remove: middle") << remove << -1 << 1 << 0u << QList<int>{0, 2} << sameB;
+    QTest::newRow("remove: last") << remove << -1 << 2 << 0u << QList<int>{0, 1} << sameB;
+    QTest::newRow("remove: empties b") << remove << -1 << 3 << 0u << sameA << QList<int>();
+    QTest::newRow("remove: in no list") << remove << -1 << 4 << 0u << sameA << sameB;
+}
+
+void tst_DanteUtilities::listOperations()
+{
+    QFETCH(QByteArray, call);
+    QFETCH(int, at);
+    QFETCH(int, node);
+    QFETCH(uint, result);
+    QFETCH(QList<int>, wantA);
+    QFETCH(QList<int>, wantB);
+    aud_list a, b;
+    std::memset(&a, 0, sizeof a);
+    std::memset(&b, 0, sizeof b);
+    aud_list_node n[5];
+    std::memset(n, 0, sizeof n);
+    for (int i = 0; i < 5; ++i)
+        n[i].context = reinterpret_cast<void *>(intptr_t(i));
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(uint(aud_list_push_back(i < 3 ? &a : &b, &n[i])), 0u);
+
+    uint got = 0;
+    if (call == "front")
+        got = aud_list_push_front(&a, &n[node]);
+    else if (call == "back")
+        got = aud_list_push_back(&a, &n[node]);
+    else if (call == "after")
+        got = aud_list_insert_after(&n[at], &n[node]);
+    else
+        got = aud_list_remove(&n[node]);
+    QCOMPARE(got, result);
+    QCOMPARE(ListFault(a), QByteArray());
+    QCOMPARE(ListFault(b), QByteArray());
+    QCOMPARE(Order(a), wantA);
+    QCOMPARE(Order(b), wantB);
+    // The walks do not reach a node that is in neither list; it must keep no link or owner.
+    for (int i = 0; i < 5; ++i) {
+        if (!wantA.contains(i) && !wantB.contains(i))
+            QVERIFY2(!n[i].list && !n[i].next && !n[i].prev, qPrintable(QString::number(i)));
+    }
+}
+
 void tst_DanteUtilities::osVersion()
 {
     // Start at 0, so the check of major below also shows that the call wrote it.
